When the rule text table or the broken-digit check of the name entry tests fails, the message does not identify the culprit: rows differing only in creator type look alike, and the cross count says nothing about the lines. Failures should identify the row and show what each rule line displayed.

Both places check the right thing but report too little when they fail. In the table loop, each expectation on `UiNameRuleTextId` appends only `r.check` and `r.mode`, although the call also depends on `r.type`. In the digit check, `broken` is a bare count of the lines that show `UI_NAME_RULE_IMAGE_VIOLATED`, so a failure gives a number and no hint about which line is wrong.

Take two rows with check 2 and mode 4, one with type 1 and the other with type 2. Today a failure in either one prints `2/4`, and the reader has to work back from the expected text id to find the row. With the new trace, the first reports `check 2, type 1, mode 4` and the second `check 2, type 2, mode 4`. I use `SCOPED_TRACE` at the top of the loop body rather than a longer suffix on each expectation, because the description is the same for both. Which of the two failed is still clear, since `EXPECT_EQ` prints the expression with its `false` or `true` argument.

For the digit, suppose the listed checks are 0, 1 and 2 and all of them still show the tick. The present message says that `broken` is 0 where 1 is expected. The new one adds `image per check: 0:1 1:1 2:1`, which shows that no line turned. If two lines turned to the cross, each would stand there with a 3. A list of only the broken checks would be shorter, but it would be empty in the zero case, and that case most needs explaining: a line still showing the tick and a line with no image at all, which `Mark` reports as -1, are different faults. Recording the image of each check separates them.

The expectations themselves stay as strict as they are: the same two text comparisons for each row, and exactly one cross after the digit. `Mark` is still called once per check, with its result kept in a local so that the count and the message come from the same reading. Passing runs print nothing new, and no further test is needed, because the difference is only in the failure output.

@@ -64,8 +64,11 @@
     };
     for (const Row& r : rows)
     {
-        EXPECT_EQ(UiNameRuleTextId(r.check, r.type, r.mode, false), r.violated) << r.check << "/" << r.mode;
-        EXPECT_EQ(UiNameRuleTextId(r.check, r.type, r.mode, true), r.satisfied) << r.check << "/" << r.mode;
+        // Rows may differ in the type alone: a failure names all three.
+        SCOPED_TRACE(::testing::Message() << "check " << r.check << ", type " << r.type
+                                          << ", mode " << r.mode);
+        EXPECT_EQ(UiNameRuleTextId(r.check, r.type, r.mode, false), r.violated);
+        EXPECT_EQ(UiNameRuleTextId(r.check, r.type, r.mode, true), r.satisfied);
     }
     // Hints: none for mode 0 and none for tags.
     EXPECT_EQ(UiNameModeHintTextId(0, 0), 0u);
@@ -146,9 +149,14 @@
     KeyUp(OS_KEY_F1 + 11);
     Step();
     unsigned broken = 0;
+    std::string marks; // " <check>:<image>" per line: 1 tick, 3 cross, -1 none
     for (unsigned check : IChecks(GmNameGetRules(NAME_MODE_ENGLISH)))
-        broken += Mark(creator, check) == (int)UI_NAME_RULE_IMAGE_VIOLATED;
-    EXPECT_EQ(broken, 1u);
+    {
+        const int mark = Mark(creator, check);
+        broken += mark == (int)UI_NAME_RULE_IMAGE_VIOLATED;
+        marks += " " + std::to_string(check) + ":" + std::to_string(mark);
+    }
+    EXPECT_EQ(broken, 1u) << "image per check:" << marks;
     Key(OS_KEY_BACKSPACE);
     Step();
     char16_t name[8] = {};
